A data set column can hold a nested value, an object or a list, as JSON data easily produces. Today a report cannot reach inside it: a name such as address.city gives an empty value and counts as an unknown field.

Let such dotted names work for printed fields, remembered rows and link fields, with keys matched without regard to case and list elements counted from 0. A column whose own name contains the dots must still win. An entry that is null or missing in some row should be an empty field, not an unknown one.

A field name today means exactly one thing, a whole column name. value() passes the name straight to fieldValue(), or looks up its lower-case form in m_remembered while m_showRemembered is set. hasField() asks whether fieldNames() contains the name without regard to case. None of them gives a dot any meaning.

That is enough for flat tables, but not for the rows MemoryDataSet may hold. Its rows are lists of QVariant, and the class is meant for JSON data of the command-line tool among other things. An object in such data most naturally becomes a QVariantMap and an array a QVariantList. Whether the tool flattens objects before it fills the rows still has to be checked, but nothing in the data set itself prevents a nested cell.

Take the columns id and address and one row with 1 and an object whose key city holds Bern. Under the present lines value("address.city") reaches fieldValue() with the full text, no column has that name, and the result is an invalid QVariant. hasField("address.city") returns false. value("address") does work, but it returns the whole object, which is of no use as printed text.

The answer from hasField() matters because the report run checks exactly this pair: an invalid value together with a false hasField(). It probably reports an unknown field in that case. So it is not enough to make value() find the city. hasField() has to agree with it, otherwise a row with an empty entry is treated as a mistake in the template.

My approach is to split a name into a column and the keys that follow it, and then to walk the keys through the column's value. resolveField() does the split, nestedValue() does the walk, and both are free functions in an anonymous namespace. They need no access to protected members, because fieldNames() is public and the members themselves fetch the column value. The class declaration therefore stays as it is.

I considered putting the path logic into MemoryDataSet::fieldValue(). The live row would then work, and so would the link filter, which reads through fieldValue(). The remembered row would not, because its copy is keyed by column name and a lookup of address.city there would still fail. Copying every possible path into m_remembered would be wasteful, and it would need a complete list of paths. Resolving the path above fieldValue() serves the live row, the copy and any other adapter with the same rule.

Columns whose own names contain dots need care, since flattened data may well use them. resolveField() first looks for the full name among the columns and returns it with no keys if it is there. Otherwise it tries the prefixes from the longest to the shortest. With a column address.home that holds an object, address.home.city therefore leads to that column and the key city. If no prefix is a column, the full name goes to fieldValue() as it does today.

Building fieldNames() for each printed field could be expensive for some adapter. A name without a dot therefore returns from resolveField() before the column list is requested. For those names value() performs the same lookup as now, and nestedValue() with no keys returns its argument unchanged.

Inside an object, an exact key is tried before a match without regard to case. Field names already ignore case, so address.City should find city. JSON may however contain two keys that differ only in case, and then the exact spelling must be able to select one of them. For a list the key has to be a number, and counting starts at 0, so phones.0 is the first element. A position past the end yields an invalid QVariant through QList::value(), and so does a negative one.

The harder question is what hasField() should say about a path that leads to nothing. JSON rows often leave out optional entries or set them to null, and a report should print an empty field there. So pathFits() accepts a null value at any step and a key that is missing from an object. It refuses a path through a plain value such as text or a number, and it refuses a list with a key that is not an index. In the example, address.zip is a known field with an empty value, while id.city remains unknown.

This tolerance has a cost: a misspelt key below an object is no longer distinguishable from an optional entry, so it prints nothing instead of counting as unknown. The same holds for a dotted name below a column that is null in the current row, even in an adapter that never holds nested values. I accept this, because the alternative makes the validity of a template depend on which entries one row happens to have. A misspelt column name is still unknown.

hasField() reads the column through value(), not through fieldValue(). While the remembered row is shown, the value and the answer about its existence then come from the same row. The column passed there has already been found among the columns, so the inner value() call resolves it to itself. rememberRow() needs no new logic, because copying a column's QVariant copies the nested content with it, and I only want a comment that says so.

linkMatches() must keep reading the live row, since it decides which row the walk stops on. It therefore resolves the path itself and calls fieldValue() on the column. The comparison after it stays as it is, so text keys still ignore case. Suppose the link field is customer.id, the wanted value is 7 and the rows hold objects with id 3 and id 7. Today both rows give an invalid QVariant and neither matches 7; with the path resolved, the second row matches. A missing entry behaves like a null column in this comparison.

Tests should pin the address.city example together with its hasField() answer, a key in different case, phones.0 and an index past the end. They should also cover a column literally named address.city beside an address object, where the column must win. Another case should remember a row, move on, switch the remembered row on and expect the old city. For hasField() I want a missing entry, a null object, a path through a number and a list with a word as its key. A linked walk over customer.id completes the set.

@@ -3,10 +3,89 @@
  * and a link filter skips rows that do not match the master values. m_recNo counts the rows walked
  * and ends the Count and Current ranges. rememberRow keeps a copy of the row, which value()
  * returns while m_showRemembered is set. MemoryDataSet reads fields from an in-memory table.
+ * A field name may be a dotted path into a nested value: "address.city" is the entry city of the
+ * object in column address, "phones.0" the first element of the list in column phones.
  */
 #include "platform/report/ReportDataSet.h"
 
+#include <QMap>
+
 namespace orvo::report {
+
+namespace {
+
+// A field name split into the column that holds the value and the keys that lead into it.
+struct FieldPath
+{
+    QString column;
+    QStringList keys; // empty for a whole column
+};
+
+FieldPath resolveField(const ReportDataSet &dataSet, const QString &field)
+{
+    // Plain names are the common case and do not need the column list.
+    if (!field.contains(u'.'))
+        return {field, {}};
+    const QStringList columns = dataSet.fieldNames();
+    // A column may have dots in its own name, so the longest name that is a column wins.
+    if (columns.contains(field, Qt::CaseInsensitive))
+        return {field, {}};
+    for (qsizetype dot = field.lastIndexOf(u'.'); dot > 0; dot = field.lastIndexOf(u'.', dot - 1)) {
+        const QString column = field.left(dot);
+        if (columns.contains(column, Qt::CaseInsensitive))
+            return {column, field.mid(dot + 1).split(u'.')};
+    }
+    return {field, {}};
+}
+
+// The position a key names in a list, counted from 0; -1 when the key is not a number.
+int listIndex(const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok ? index : -1;
+}
+
+QVariant childValue(const QVariant &parent, const QString &key)
+{
+    if (parent.typeId() == QMetaType::QVariantList)
+        return parent.toList().value(listIndex(key));
+    if (parent.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = parent.toMap();
+    // The exact key goes first, as an object may have keys that differ only in case.
+    if (map.contains(key))
+        return map.value(key);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+QVariant nestedValue(QVariant value, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        value = childValue(value, key);
+    return value;
+}
+
+// Whether the keys suit the value. Null and missing entries do, since rows may leave them out;
+// a key below a plain value or a word as a list index does not.
+bool pathFits(QVariant value, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (value.typeId() == QMetaType::QVariantList) {
+            if (listIndex(key) < 0)
+                return false;
+        } else if (!value.isNull() && value.typeId() != QMetaType::QVariantMap) {
+            return false;
+        }
+        value = childValue(value, key);
+    }
+    return true;
+}
+
+} // namespace
 
 ReportDataSet::~ReportDataSet() = default;
 
@@ -76,10 +155,11 @@
 
 QVariant ReportDataSet::value(const QString &field) const
 {
+    const FieldPath path = resolveField(*this, field);
     // Looked up by lower-case name; a name missing from the copy gives an invalid QVariant.
     if (m_showRemembered)
-        return m_remembered.value(field.toLower());
-    return fieldValue(field);
+        return nestedValue(m_remembered.value(path.column.toLower()), path.keys);
+    return nestedValue(fieldValue(path.column), path.keys);
 }
 
 void ReportDataSet::rememberRow()
@@ -88,19 +168,26 @@
     // The copy is taken with the flag off, so value() keeps returning live fields until the flag
     // is set.
     m_showRemembered = false;
+    // Whole columns are enough: a nested value is copied with its column.
     for (const QString &name : fieldNames())
         m_remembered.insert(name.toLower(), fieldValue(name));
 }
 
 bool ReportDataSet::hasField(const QString &name) const
 {
-    return fieldNames().contains(name, Qt::CaseInsensitive);
+    const FieldPath path = resolveField(*this, name);
+    if (path.keys.isEmpty())
+        return fieldNames().contains(name, Qt::CaseInsensitive);
+    // Read through value(), so the answer is about the same row as the value itself.
+    return pathFits(value(path.column), path.keys);
 }
 
 bool ReportDataSet::linkMatches() const
 {
     for (qsizetype i = 0; i < m_linkFields.size(); ++i) {
-        const QVariant v = fieldValue(m_linkFields[i]);
+        // Always the live row, even while the remembered one is shown.
+        const FieldPath path = resolveField(*this, m_linkFields[i]);
+        const QVariant v = nestedValue(fieldValue(path.column), path.keys);
         const QVariant &want = m_linkValues.at(i);
         // Text keys match without regard to case, as the dataset layer's master links do.
         if (v.typeId() == QMetaType::QString || want.typeId() == QMetaType::QString) {
@@ -131,6 +218,7 @@
 {
     // Outside the rows, for an unknown column or for a row shorter than the columns, the result is
     // an invalid QVariant; the first column whose name matches without regard to case wins.
+    // Only whole columns are read here, the base class follows a path into a nested value.
     if (m_current < 0 || m_current >= m_rows.size())
         return {};
     for (qsizetype i = 0; i < m_columns.size(); ++i)
